The photos of the benchmark folder all look like the same shot in their EXIF data. Each one has an exposure time of 1/250 s and no aperture, ISO speed or focal length, and from photo 28 on the capture times repeat those of earlier photos. Anything that reads, shows or sorts by these values therefore gets unrealistically uniform input.

Newly written benchmark photos should carry a varied, complete set of exposure data, and capture times should stop repeating after 28 photos. Photos already in a folder stay as they are, and `WriteCameraExif` must keep writing the same four tags.

`WriteBenchPhotos` gives each new photo its metadata through `WriteCameraExif`, which sets four tags: make, model, `DateTimeOriginal` and `ExposureTime`. The exposure time is the literal "1/250", so it is the same for every photo. The aperture, ISO speed and focal length are not set at all. `ExifValues` defines a reset value of 0 for a missing `fNumber`, `isoSpeedRatings` or `focalLength`, so the reader probably reports 0 for all three on these photos.

The date has a similar weakness. The day is `i % 28 + 1` and the time is always 10:00:00, so photo 28 gets "2026:06:01 10:00:00", exactly the value of photo 0. In a folder of more than 28 photos, a sort by date taken meets equal keys, which a real shoot rarely has in such a regular pattern. The pixels already differ from photo to photo through the seed, so the metadata is the part that lags behind.

The simplest idea is to set more tags inside `WriteCameraExif`. I decide against that because the function is public and its header comment promises a make, the model, the date taken and 1/250 s. The file list benchmark calls it directly for its own files, and its input should not change as a side effect of making this folder more realistic. I also cannot give the function a new parameter, because its declaration lives in the header and that stays as it is.

Another option is a second function that reopens the JPEG after `WriteCameraExif` and sets the remaining tags. That works, but it reads and rewrites the metadata of a 24-megapixel file twice per photo for no benefit. I prefer to move the existing body into a file-local `WriteShotExif` that takes an `Exposure` and saves once. `WriteCameraExif` then becomes a call to it with the exposure time "1/250" and nothing else.

In `Exposure`, the time is always given, while the f-number, ISO speed and focal length default to `nullptr`. A null field means that its tag is not touched. This keeps the contract of `WriteCameraExif` exact: it sets the same four tags, and an aperture already in the file survives, as it does now. The values are plain text because the present code already assigns text to Exiv2 tags, with rationals in the form "1/250". An f-number of 5.6 is therefore written as "56/10", and the ISO speed is a whole number.

The exposures come from a fixed table of five entries, chosen by `i % 5`. I want a table and not random numbers, because benchmark input must be the same on every machine and in every run. Five also shares no factor with the 28 days, so a day and an exposure meet again only after 140 photos. The first entry keeps "1/250", so photo 0 keeps its exposure time and only gains the three tags it lacks.

For the date I keep the day formula and let the clock advance by one minute each time the days wrap. The alternative is to run on into July and later months, but a large enough folder would then reach another year, and the watermark's date template prints the year. With the minute approach the year and month stay fixed, and the first 28 photos keep the dates they have today. `QTime::addSecs` wraps at midnight, so capture times repeat only after 28 × 1440 = 40320 photos, far beyond a sensible folder of this image size.

Two examples show the effect. Photo 3 now gets "2026:06:04 10:00:00" and 1/250 s with no further exposure data; afterwards it has the same date, 1/500 s, 56/10, ISO 400 and 200/1 mm. Photo 28 now gets "2026:06:01 10:00:00" and 1/250 s; afterwards it gets "2026:06:01 10:01:00". Since 28 % 5 is 3, it has the same exposure as photo 3. By date, photo 28 still sorts between photo 0 and photo 1, so date order does not become index order.

Existing files need a word of warning. The comment on `WriteBenchPhotos` says that a file that exists is reused without a check of its content, and I keep that rule because encoding these photos again is slow. A folder made earlier therefore keeps its uniform tags until someone deletes the photos, and a folder that is extended later holds both kinds. I state this in the comment so that nobody is surprised by mixed data.

A test should write a few photos to an empty folder and read their metadata back. It should check the date and all four exposure values of photo 0 and photo 3, and that photos 0 and 28 have different dates. A separate case should call `WriteCameraExif` on a JPEG without EXIF and confirm that `ExposureTime` is 1/250 and that `FNumber`, `ISOSpeedRatings` and `FocalLength` are absent.

@@ -9,26 +9,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTime>
 
 #include <exiv2/exiv2.hpp>
+#include <iterator>
 
 namespace tess::bench {
 
+namespace {
+
+// The exposure of one shot, as the text Exiv2 parses: rationals as "n/d", the ISO speed as a
+// whole number. A null field leaves its tag as it is in the file.
+struct Exposure {
+    const char* time;
+    const char* fNumber = nullptr;
+    const char* iso = nullptr;
+    const char* focalLength = nullptr; // millimetres
+};
+
+// The bench photos go through these in turn. Five shares no factor with the 28 days of the
+// dates, so a day and an exposure meet again only after 140 photos.
+constexpr Exposure kExposures[] = {
+    {"1/250", "8/1", "100", "24/1"},
+    {"1/1000", "4/1", "200", "70/1"},
+    {"1/60", "28/10", "800", "35/1"},
+    {"1/500", "56/10", "400", "200/1"},
+    {"2/1", "11/1", "100", "16/1"},
+};
+
 // The file is opened in place and its existing metadata is read first, so tags already there
-// survive. The four tags are then set and written back into the same file.
-void WriteCameraExif(const QString& path, const char* model, const QString& taken) {
+// survive. The camera, date and exposure tags are then set and written back into the same file.
+void WriteShotExif(const QString& path, const char* model, const QString& taken,
+                   const Exposure& exposure) {
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
     Exiv2::ExifData& ex = image->exifData();
     ex["Exif.Image.Make"] = "Canon";
     ex["Exif.Image.Model"] = model;
     ex["Exif.Photo.DateTimeOriginal"] = taken.toStdString();
-    ex["Exif.Photo.ExposureTime"] = "1/250";
+    ex["Exif.Photo.ExposureTime"] = exposure.time;
+    if (exposure.fNumber)
+        ex["Exif.Photo.FNumber"] = exposure.fNumber;
+    if (exposure.iso)
+        ex["Exif.Photo.ISOSpeedRatings"] = exposure.iso;
+    if (exposure.focalLength)
+        ex["Exif.Photo.FocalLength"] = exposure.focalLength;
     image->writeMetadata();
 }
 
-// A file that already exists is reused as is; its size and content are not checked. Adding more
-// photos only writes the missing indices.
+} // namespace
+
+// Sets four tags only: make, model, date taken and exposure time.
+void WriteCameraExif(const QString& path, const char* model, const QString& taken) {
+    WriteShotExif(path, model, taken, Exposure{"1/250"});
+}
+
+// A file that already exists is reused as is; its size and content are not checked, so it also
+// keeps the EXIF it was once written with. Adding more photos only writes the missing indices.
 void WriteBenchPhotos(const QString& dir, int count) {
     QDir().mkpath(dir);
     for (int i = 0; i < count; ++i) {
@@ -41,11 +78,15 @@
         // as PhotoLikePicture's default.
         WriteImageFile(path, PhotoLikePicture(6000, 4000, static_cast<unsigned>(i) + 1),
                        ImageParams(), s);
-        // The day is i % 28 + 1, padded to two digits. For example, photo 5 gets day 06, and photo
-        // 28 wraps back to day 01.
-        WriteCameraExif(
-            path, "Canon EOS 5D Mark IV",
-            QStringLiteral("2026:06:%1 10:00:00").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
+        // The day is i % 28 + 1, padded to two digits. The clock starts at 10:00:00 and moves on
+        // one minute each time the days wrap. For example, photo 5 gets day 06 at 10:00:00, and
+        // photo 28 gets day 01 at 10:01:00.
+        const QString clock =
+            QTime(10, 0).addSecs(i / 28 * 60).toString(QStringLiteral("HH:mm:ss"));
+        const QString taken =
+            QStringLiteral("2026:06:%1 %2").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(clock);
+        WriteShotExif(path, "Canon EOS 5D Mark IV", taken,
+                      kExposures[static_cast<size_t>(i) % std::size(kExposures)]);
     }
 }
 
